TelemetryJournal promises that late signals from a replaced telemetry are dropped, but this does not hold for the device record. Its deviceInfoChanged is forwarded directly, so a replaced telemetry that is still alive can put its device record into the journal of its successor. The other notifications are kept out only because each slot repeats its own check. Once the session's telemetry changes, nothing from the previous telemetry or its series should reach the journal's signals, the device record included. What is reported for the current telemetry must stay as it is, with the same keys, values and order.

The comment at the top states a clear guarantee: every slot checks its sender, so late signals from a replaced telemetry are dropped. I want to see whether that is true for everything the journal emits, because its signals feed a file, and a record from the wrong telemetry in that file is hard to notice later.

It is not true for the device record. onSessionTelemetryChanged connects Telemetry::deviceInfoChanged straight to the journal's own deviceInfoChanged. This is a signal-to-signal connection, so no slot runs and nobody compares sender() with m_telemetry. The notes, the start time, the samples, the added series and the series properties all pass through a check. The device record does not.

The cause lies deeper than one missing check. When the telemetry changes, the present code only overwrites m_telemetry and leaves the connections to the previous telemetry in place. It relies on the session deleting that telemetry, as its comment says. Until the deletion happens, the old object is still fully wired to the journal, and each slot has to work out for itself whether to listen.

Take telemetry A, replaced by B while A is still alive. If A then emits deviceInfoChanged with a record whose serial is "1001", the present lines pass it on, and the journal of B receives A's device. If A emits notesChanged, onTelemetryNotesChanged runs, finds that sender() is A while m_telemetry is B, and emits nothing. With the new lines, both connections are gone once onSessionTelemetryChanged has run for B, so neither notification gets any further.

The narrow remedy would be to route deviceInfoChanged through a lambda with the same sender check. I decide against it, because it adds one more copy of a rule that already stands in four telemetry slots and in senderSeries. The next directly forwarded signal would fall into the same hole. The rule belongs where the followed telemetry changes, since that is the only moment when its answer changes.

So I let the journal stop following explicitly. A small file-local function, unfollow, cuts every connection from the series of a telemetry and from the telemetry itself to the journal. onSessionTelemetryChanged calls it on the previous telemetry before it takes the new pointer. The wildcard form of QObject::disconnect, with null for the signal and the method, also covers the forwarded signal, so unfollow needs no list of signals that would have to match the connects.

The series need their own disconnect. They are separate senders, and cutting the telemetry alone would leave their property connections in place. Going through seriesIds() and findSeries() reaches the series present at installation as well as those added later, because the journal obtains both from the same telemetry. The interface of Telemetry offers no way to take a series out again, so no followed series should be missed.

The pointer must be safe when unfollow uses it. If the followed telemetry is deleted first, its destroyed signal reaches onTelemetryDestroyed, which sets m_telemetry to null, and Qt drops the connections with the object. The following telemetryChanged then finds null and skips unfollow. If the telemetry is still alive, the pointer is valid and the disconnect works on a live object. Both orders of deletion and notification are therefore covered, whichever of them Session::setTelemetry uses.

With connections only to the followed telemetry, the checks in the slots have nothing left to decide. I drop them from the notes, start time, samples and added-series slots. The comparison in onTelemetryDestroyed goes too, since only the followed telemetry is connected there. If the checks stayed, a reader would have to ask which mechanism really counts. The null test on findSeries in onTelemetrySeriesAdded stays, because it concerns the id and not the sender.

senderSeries becomes a plain cast. Its parent comparison protected against a living series of a telemetry no longer followed, and such a series is now disconnected. The five property slots run only through the connections made in followSeries, so the sender is always a TelemetrySeries and they can use the result directly. The function and all slots keep their names and signatures, because the class declares them.

Connections can also be cut in the middle of an emission, for example when a receiver of one of A's signals makes the session replace its telemetry. Qt skips a connection that is cut before its turn comes, so the journal does not hear the rest of that emission. Everything here is direct and in the GUI thread, which is the only thread Telemetry allows, so no queued call can arrive after the disconnect.

For the current telemetry nothing changes. If B's notes become "bench 2", the present slot passes its check and emits telemetryPropertyChanged with "notes" and "bench 2", and the new slot emits exactly the same. If a series with id 3 gets the x axis title "Time", both versions emit seriesPropertyChanged with 3, "axisTitleX" and "Time". When the session's telemetry becomes null, the old one is let go and the function returns before it connects to anything.

Several comments would become false and have to follow. The one at the top describes checks in every slot, the one about null says that those checks fail, and the one above the destroyed connection leans on the session's deletion alone. I also note at the forwarded device record why the cut connection matters there, since that line looks harmless and is the one that breaks the promise today.

A test should keep the previous telemetry alive past the journal's handling of telemetryChanged, emit deviceInfoChanged from it and expect no signal from the journal. Whether an ordinary Session leaves that window open depends on when setTelemetry deletes the old object, which I still have to check before writing the test. The same test should change the notes and a series' axis title on the old telemetry and expect silence. It should then repeat the changes on the new telemetry, including a series added after installation, and expect one signal each with the keys and values of today.

@@ -1,9 +1,11 @@
 /*
- * Follows whichever telemetry the session holds. Each telemetryChanged connects to the new
- * telemetry and to each of its series, and the slots turn their notifications into signals that
- * carry the new values. Every slot first checks that the sender is the telemetry followed now, or
- * a series whose parent it is. Late signals from a replaced telemetry are therefore dropped.
- * onTelemetryDestroyed clears the pointer, so no slot reaches a deleted telemetry.
+ * Follows whichever telemetry the session holds. Each telemetryChanged first cuts the connections
+ * to the telemetry followed before and to its series, then connects to the new telemetry and to
+ * each of its series. The slots turn their notifications into signals that carry the new values.
+ * Connections therefore exist only to the telemetry followed now and to its series, and the slots
+ * need not check their sender: late signals from a replaced telemetry reach nothing here, the
+ * forwarded deviceInfoChanged included. onTelemetryDestroyed clears the pointer when the followed
+ * telemetry is deleted, so a deleted telemetry is never touched.
  */
 #include "session/TelemetryJournal.h"
 
@@ -11,6 +13,20 @@
 #include "session/Telemetry.h"
 #include "session/TelemetryParameter.h"
 #include "session/TelemetrySeries.h"
+
+namespace {
+
+// Cuts every connection from the telemetry and from its series to the journal, whatever the
+// signal: those that end in a slot and those that are forwarded as a signal. The series are
+// senders of their own, so each of them is disconnected too. The telemetry must be alive.
+void unfollow(Telemetry* telemetry, const QObject* journal)
+{
+    for (const int id : telemetry->seriesIds())
+        QObject::disconnect(telemetry->findSeries(id), nullptr, journal, nullptr);
+    QObject::disconnect(telemetry, nullptr, journal, nullptr);
+}
+
+} // namespace
 
 TelemetryJournal::TelemetryJournal(Session* session) : QObject(session), m_session(session)
 {
@@ -20,14 +36,20 @@
 
 void TelemetryJournal::onSessionTelemetryChanged()
 {
-    // Null leaves nothing followed; the sender checks in every slot then fail, and the slots do
-    // nothing.
+    // The previous telemetry may still be alive here. It is let go before the new one is taken, so
+    // nothing it or its series send from now on is reported.
+    if (m_telemetry != nullptr)
+        unfollow(m_telemetry, this);
+    // Null leaves nothing followed: no telemetry and no series is connected then, so none of their
+    // slots runs.
     m_telemetry = m_session->telemetry();
     if (m_telemetry == nullptr)
         return;
-    // The session deletes the telemetry it replaces, which cuts the
-    // connections to it.
+    // A telemetry deleted while it is followed takes its connections with it; clearing the pointer
+    // keeps unfollow away from it.
     connect(m_telemetry, &QObject::destroyed, this, &TelemetryJournal::onTelemetryDestroyed);
+    // Forwarded without a slot: only cutting the connection keeps out the device record of a
+    // replaced telemetry.
     connect(m_telemetry, &Telemetry::deviceInfoChanged, this, &TelemetryJournal::deviceInfoChanged);
     connect(m_telemetry, &Telemetry::notesChanged, this, &TelemetryJournal::onTelemetryNotesChanged);
     // After every parameter has sampled, also those linked after this
@@ -41,6 +63,8 @@
         followSeries(m_telemetry->findSeries(id));
 }
 
+// Called once per series, when its telemetry is installed or when the series is added to it.
+// unfollow ends these connections together with those to the telemetry.
 void TelemetryJournal::followSeries(TelemetrySeries* series)
 {
     connect(series, &TelemetrySeries::axisTitleXChanged, this, &TelemetryJournal::onTelemetrySeriesAxisTitleXChanged);
@@ -51,28 +75,24 @@
     connect(series, &TelemetrySeries::unitsChanged, this, &TelemetryJournal::onTelemetrySeriesUnitsChanged);
 }
 
-void TelemetryJournal::onTelemetryDestroyed(QObject* object)
+void TelemetryJournal::onTelemetryDestroyed(QObject*)
 {
-    if (object == m_telemetry)
-        m_telemetry = nullptr;
+    // Only the telemetry followed now is connected to this slot.
+    m_telemetry = nullptr;
 }
 
 void TelemetryJournal::onTelemetryNotesChanged()
 {
-    if (m_telemetry != nullptr && sender() == m_telemetry)
-        emit telemetryPropertyChanged(QStringLiteral("notes"), m_telemetry->notes());
+    emit telemetryPropertyChanged(QStringLiteral("notes"), m_telemetry->notes());
 }
 
 void TelemetryJournal::onTelemetryStartTimeChanged()
 {
-    if (m_telemetry != nullptr && sender() == m_telemetry)
-        emit telemetryPropertyChanged(QStringLiteral("startTime"), m_telemetry->startTimeLocal());
+    emit telemetryPropertyChanged(QStringLiteral("startTime"), m_telemetry->startTimeLocal());
 }
 
 void TelemetryJournal::onTelemetrySamplesTaken(double)
 {
-    if (m_telemetry == nullptr || sender() != m_telemetry)
-        return;
     QList<int> ids;
     QList<QPointF> points;
     // One entry per parameter whose series exists and holds points. For example, three parameters
@@ -94,8 +114,6 @@
 
 void TelemetryJournal::onTelemetrySeriesAdded(int seriesId)
 {
-    if (m_telemetry == nullptr || sender() != m_telemetry)
-        return;
     TelemetrySeries* series = m_telemetry->findSeries(seriesId);
     if (series == nullptr)
         return;
@@ -113,42 +131,39 @@
 
 TelemetrySeries* TelemetryJournal::senderSeries() const
 {
-    // qobject_cast gives null when the sender is no TelemetrySeries. The parent check drops a
-    // series that is still alive but belongs to a telemetry no longer followed.
-    auto* series = qobject_cast<TelemetrySeries*>(sender());
-    if (series == nullptr || m_telemetry == nullptr || series->parent() != m_telemetry)
-        return nullptr;
-    return series;
+    // For the slots connected in followSeries, where the sender is always a series. unfollow cuts
+    // off the series of a replaced telemetry, so it is one of the telemetry followed now.
+    return qobject_cast<TelemetrySeries*>(sender());
 }
 
 void TelemetryJournal::onTelemetrySeriesAxisTitleXChanged()
 {
-    if (const TelemetrySeries* series = senderSeries())
-        emit seriesPropertyChanged(series->id(), QStringLiteral("axisTitleX"), series->axisTitleX());
+    const TelemetrySeries* series = senderSeries();
+    emit seriesPropertyChanged(series->id(), QStringLiteral("axisTitleX"), series->axisTitleX());
 }
 
 void TelemetryJournal::onTelemetrySeriesAxisTitleYChanged()
 {
-    if (const TelemetrySeries* series = senderSeries())
-        emit seriesPropertyChanged(series->id(), QStringLiteral("axisTitleY"), series->axisTitleY());
+    const TelemetrySeries* series = senderSeries();
+    emit seriesPropertyChanged(series->id(), QStringLiteral("axisTitleY"), series->axisTitleY());
 }
 
 void TelemetryJournal::onTelemetrySeriesDisplayFormatChanged()
 {
-    if (const TelemetrySeries* series = senderSeries())
-        emit seriesPropertyChanged(series->id(), QStringLiteral("format"), series->displayFormat());
+    const TelemetrySeries* series = senderSeries();
+    emit seriesPropertyChanged(series->id(), QStringLiteral("format"), series->displayFormat());
 }
 
 void TelemetryJournal::onTelemetrySeriesStartDateChanged()
 {
     // The series' start date is sent under the key "startTime".
-    if (const TelemetrySeries* series = senderSeries())
-        emit seriesPropertyChanged(series->id(), QStringLiteral("startTime"), series->startDate());
+    const TelemetrySeries* series = senderSeries();
+    emit seriesPropertyChanged(series->id(), QStringLiteral("startTime"), series->startDate());
 }
 
 void TelemetryJournal::onTelemetrySeriesUnitsChanged()
 {
     // Only the display units are reported; the native units of a series are sent with seriesAdded.
-    if (const TelemetrySeries* series = senderSeries())
-        emit seriesPropertyChanged(series->id(), QStringLiteral("displayUnits"), series->displayUnitsText());
+    const TelemetrySeries* series = senderSeries();
+    emit seriesPropertyChanged(series->id(), QStringLiteral("displayUnits"), series->displayUnitsText());
 }
